Computed fields in reports can only use the four operators, unary minus and parentheses. A definition cannot keep a margin from going below zero, pick the smaller of two prices, or say which value to use when a cost is missing; a name followed by an opening parenthesis is rejected. Please let expressions call ABS, MIN, MAX and COALESCE, in upper or lower case. MIN, MAX and COALESCE take two or more arguments, ABS exactly one. Nulls should keep propagating except through COALESCE. Fields or parameters with those names must still work when no parenthesis follows.

When parsePrimary meets a letter or an underscore, it upper-cases the word, records it in m_names if it is not there yet, and returns a node with op 'n'. Nothing in that branch looks at what follows the word. If the next character is an opening parenthesis, it stays unread, and the complete-text check in parseAll reports it as an unexpected character. So there is no form of call at all, and a report author has only the operators to work with.

The missing cost is the case that matters most to me. evalNode returns std::nullopt as soon as the left or the right operand is null, and that is a sensible default, because an unknown cost is not a zero. However, an author who does want a zero, or another field, in that place has no way to write it. MIN, MAX and ABS are the other common needs of a computed field, and none of them can be expressed reliably with the four operators.

Take "COALESCE(CUSTO, 0) + 1" with a resolver that returns null for CUSTO. Today the word COALESCE becomes an ordinary name, the parser stops at the parenthesis at offset 8, and parseAll fails with "caractere inesperado '('". With the new code the call yields 0 and the expression evaluates to 1. If CUSTO is 4, the same expression gives 5.

A second example is "MAX(PRECO - CUSTO, 0)" with PRECO at 8 and CUSTO at 10. Today it fails in the same way, at offset 3. Afterwards the first argument is -2, the second is 0, and the result is 0. If CUSTO is null, the subtraction is null, so the MAX is null too. An author who wants a zero there has to ask for it with COALESCE.

I recognise a call only when the upper-cased word is in a small table, kFunctions, and the next non-blank character is an opening parenthesis. Both conditions matter. A field or parameter called MIN can already exist in a saved definition, and "MIN + 1" must keep reading that field. An unknown word before a parenthesis, as in "A(1)", must keep its present error, so that path still falls through to parseAll.

The check sits before the line that appends to m_names. A called function is not a field, and whoever reads names() probably looks each entry up among the fields and parameters, so listing COALESCE there would make a valid definition look wrong. The names inside the arguments go through parsePrimary as usual and are collected, including those of a fallback that may never be evaluated. That is right, because the expression does depend on them.

For the tree I considered giving Node a vector of children. That would touch the height calculation and leave two ways of holding operands. The existing left and right are enough if the arguments are folded from the left, so MIN(A, B, C) becomes MIN(MIN(A, B), C). MIN, MAX and COALESCE all give the same value when grouped that way. Each extra argument passes through node(), so a very long list should count towards kMaxHeight just like a long chain of operators.

The opening parenthesis of a call also has to count as an open level. parseCall therefore holds a Nesting guard while it reads the arguments. Without it, nested ABS calls would recurse through the parser without being counted against kMaxNesting, and that limit exists to keep the recursion away from the end of the stack.

The argument count is checked while parsing, so a bad definition is refused before any data is read. ABS followed by a comma fails with a message that it accepts only one argument. MIN, MAX or COALESCE with a single argument fails with a message that at least two are needed, since one argument there is almost certainly a slip. An empty list such as "MIN()" needs no code of its own, because parseSum finds the closing parenthesis where an operand should be. A list that is never closed gets "falta ')'".

COALESCE needs its own case in evalNode, ahead of the shared code that evaluates both operands. That code gives up on a null left operand, which is the very moment when COALESCE has to continue. The new case evaluates the left side, returns it if it is usable, and only then evaluates the right side. The resolver is therefore not asked for the fallback when the first value exists, which is in keeping with how evalNode already avoids needless lookups.

Overflow needs some care. A product such as 1e308 * 10 is infinity inside the tree, and evaluate turns it into null only at the end. If COALESCE tested only for null, "COALESCE(1e308 * 10, 7)" would return the infinity and the whole result would become null, although the author supplied a 7. I therefore treat an infinite or NaN left value as null in that case, and the expression gives 7.

MIN and MAX have the opposite problem, because a comparison can hide a bad value. "MIN(1e308 * 10, 5)" with a plain std::min would answer 5, as if the overflow had never happened, and a NaN in the second position would also be dropped, since every less-than comparison with NaN is false. Returning null when either operand is not finite keeps such a result from looking valid. ABS has no such trap: std::fabs leaves infinity and NaN as they are, and evaluate deals with them.

Several comments stop being true and have to follow the code. The remark that any operation with a null operand is null now needs the COALESCE exception, and so does the overview at the top. The description of Node has to say which functions use one child and which use two. The comment on evaluate in the header states the null rule without an exception, and it should be brought into line separately.

Tests should pin down the two example expressions, with CUSTO present and null, and lower-case spelling such as "min(a, b)". They should check that names() for "COALESCE(CUSTO, 0)" holds only CUSTO, and that "MIN + 1" still resolves MIN as a name. A resolver that records its calls can show that the fallback is not requested when the first value is present. The error cases worth covering are "ABS(1, 2)", "MIN(1)", "MIN(1, 2" and "A(1)", and the two overflow expressions belong there as well, with null for MIN and 7 for COALESCE.

@@ -2,10 +2,11 @@
  * Parses the arithmetic of computed fields into a tree and evaluates it. A recursive-descent
  * Parser reads sums of products of unary terms and builds each Node through node(), which tracks
  * the subtree's height. A Nesting guard counts the parentheses and minus signs open at each point.
- * Names are upper-cased and collected once each into the Expression's list as they are met.
- * evalNode walks the finished tree with the caller's resolver, and a null from any name or a
- * division by zero makes the whole result null. evaluate also turns an infinite or NaN result into
- * null.
+ * Names are upper-cased and collected once each into the Expression's list as they are met. A name
+ * from kFunctions followed by '(' is a call instead and is not collected.
+ * evalNode walks the finished tree with the caller's resolver. A null from any name or a division
+ * by zero makes the whole result null, unless a COALESCE around it supplies another value or never
+ * needs that operand. evaluate also turns an infinite or NaN result into null.
  */
 #include "platform/reports/Expression.h"
 
@@ -16,10 +17,12 @@
 
 namespace pla013::reports {
 
-// Leaves are numbers (op 0) or names; unary minus uses only left, and the binary operators use
-// both children.
+// Leaves are numbers (op 0) or names; unary minus and ABS use only left, and the binary operators
+// and the other functions use both children.
 struct Expression::Node {
-    char op = 0;  // 0 number, 'n' name, '+', '-', '*', '/', 'u' unary minus
+    // 0 number, 'n' name, '+', '-', '*', '/', 'u' unary minus,
+    // 'a' ABS, '<' MIN, '>' MAX, '?' COALESCE
+    char op = 0;
     double number = 0;
     std::string name;
     std::unique_ptr<Node> left, right;
@@ -33,6 +36,28 @@
 // the stack, also in the sanitizer build, whatever a definition holds.
 constexpr int kMaxNesting = 200;
 constexpr int kMaxHeight = 1000;
+
+// A function that an expression may call.
+struct Function {
+    const char* name;  // upper case, as the parser compares it
+    char op;           // the Node::op that evaluates it
+    bool unary;        // true: exactly one argument; false: two or more
+};
+
+// These words stay usable as field and parameter names: they are functions only before a '('.
+constexpr Function kFunctions[] = {
+    {"ABS", 'a', true},
+    {"MIN", '<', false},
+    {"MAX", '>', false},
+    {"COALESCE", '?', false},
+};
+
+// The function with this upper-case name, or nullptr if there is none.
+const Function* findFunction(const std::string& name) {
+    for (const Function& f : kFunctions)
+        if (name == f.name) return &f;
+    return nullptr;
+}
 
 class Parser {
 public:
@@ -46,6 +71,7 @@
         m_names = &names;
         auto node = parseSum();
         skipBlanks();
+        // The '(' after a name that is not a function, as in 'A(1)', is also left over here.
         if (m_pos != m_text.size()) fail("caractere inesperado '" + std::string(1, m_text[m_pos]) + "'");
         return node;
     }
@@ -126,6 +152,33 @@
             return node('u', parseUnary(), nullptr);
         }
         return parsePrimary();
+    }
+    // Reads the argument list of a call to f, with m_pos on its '('. Arguments after the first are
+    // folded in from the left, as parseSum does with operators: MIN(A, B, C) builds
+    // MIN(MIN(A, B), C). So a Node needs only two children, and a long list counts towards
+    // kMaxHeight like a long chain of operators.
+    std::unique_ptr<Expression::Node> parseCall(const Function& f) {
+        ++m_pos;
+        Nesting nesting(*this);
+        auto result = parseSum();
+        skipBlanks();
+        if (f.unary) {
+            // Without this check a second argument would be reported as a missing ')'.
+            if (m_pos < m_text.size() && m_text[m_pos] == ',')
+                fail(std::string(f.name) + " aceita só um argumento");
+            result = node(f.op, std::move(result), nullptr);
+        } else {
+            if (m_pos < m_text.size() && m_text[m_pos] == ')')
+                fail(std::string(f.name) + " precisa de pelo menos dois argumentos");
+            while (m_pos < m_text.size() && m_text[m_pos] == ',') {
+                ++m_pos;
+                result = node(f.op, std::move(result), parseSum());
+                skipBlanks();
+            }
+        }
+        if (m_pos >= m_text.size() || m_text[m_pos] != ')') fail("falta ')'");
+        ++m_pos;
+        return result;
     }
     std::unique_ptr<Expression::Node> parsePrimary() {
         skipBlanks();
@@ -173,6 +226,12 @@
             // node and appear once in names().
             std::transform(n->name.begin(), n->name.end(), n->name.begin(),
                            [](unsigned char ch) { return char(std::toupper(ch)); });
+            // A call is recognised before the name is collected, so names() lists only what the
+            // resolver can be asked for.
+            if (const Function* f = findFunction(n->name)) {
+                skipBlanks();
+                if (m_pos < m_text.size() && m_text[m_pos] == '(') return parseCall(*f);
+            }
             if (std::find(m_names->begin(), m_names->end(), n->name) == m_names->end()) m_names->push_back(n->name);
             return n;
         }
@@ -186,7 +245,8 @@
 };
 
 // Null (an unknown value) propagates: any operation with a null operand is
-// null, and so is a division by zero.
+// null, and so is a division by zero. Only COALESCE stops a null, by giving
+// its next argument instead.
 std::optional<double> evalNode(const Expression::Node& n, const Expression::Resolver& resolve) {
     switch (n.op) {
         case 0: return n.number;
@@ -196,10 +256,23 @@
             if (e) *e = -*e;
             return e;
         }
+        case 'a': {
+            auto e = evalNode(*n.left, resolve);
+            if (e) *e = std::fabs(*e);
+            return e;
+        }
+        case '?': {
+            // An infinite or NaN value counts as null here, as it does in evaluate; otherwise an
+            // overflow on the left would pass over the fallback and still end as null. The right
+            // side is evaluated only when it is needed.
+            auto e = evalNode(*n.left, resolve);
+            if (e && std::isfinite(*e)) return e;
+            return evalNode(*n.right, resolve);
+        }
         default: break;
     }
-    // The left operand is evaluated first and a null stops there, so the resolver is never asked
-    // for the right side's names.
+    // For the remaining operations the left operand is evaluated first and a null stops there, so
+    // the resolver is then not asked for the right side's names.
     auto l = evalNode(*n.left, resolve);
     if (!l) return std::nullopt;
     auto r = evalNode(*n.right, resolve);
@@ -213,6 +286,12 @@
             // evaluate then turns into null.
             if (*r == 0) return std::nullopt;
             return *l / *r;
+        case '<':
+        case '>':
+            // An infinity or NaN could lose the comparison and vanish from the result, which would
+            // then look valid, so it makes the result null at once.
+            if (!std::isfinite(*l) || !std::isfinite(*r)) return std::nullopt;
+            return n.op == '<' ? std::min(*l, *r) : std::max(*l, *r);
     }
     return std::nullopt;
 }
